The accessibility event tests record what was announced, but not which widget announced it. With two progress tracks or two channel selectors alive, an event sent on behalf of the wrong one gives the same recorded texts as a correct one. A screen reader user would then hear progress or an opened list credited to the wrong control. Make the recorded texts identify the sending widget when it has an object name, and leave them as they are for unnamed widgets. Cover two widgets side by side for values, the busy state, and opening and closing the list.

The listener in this test reduces an accessibility event to a short text such as "value 0.25", "busy" or "expanded". Those texts come from the event's value or from the state of its accessible interface. None of them says which object the event belongs to, so the sender is lost as soon as hear appends to the shared list.

This matters because assistive technology uses both halves of an event. A screen reader needs to know that something is now at 0.5, and also which control is at 0.5. If a widget sent its event for another object, the user would hear the right words about the wrong control, and the recorded list would look perfectly correct.

Take two tracks, one named file and one named total. If file is set to 0.25 and total to 0.5, the present lines record "value 0.25" and "value 0.5". They would record the same two texts if both events named file as their object. With the sender included, the correct run reads "file: value 0.25" and "total: value 0.5", and the faulty one has "file:" in front of both.

The event already carries what I need. QAccessibleEvent::object() returns the object that the event was made for, and a QObject has an object name that a test can choose freely. I therefore put the name in front of the text in one small function, keep, and let the three recording branches of hear call it instead of appending directly. The conditions that decide which events count stay exactly as they are.

One alternative is to give Announcements a widget to listen to and ignore events from anything else. That would make the checks weaker, because an event from the wrong widget would vanish instead of making the comparison fail. Another is a second static list of senders parallel to heard. It would keep the information, but each test would have to compare two lists and match them by position. A single text per event keeps both order and sender in one QCOMPARE.

The prefix has to be conditional. The existing tests create widgets without an object name and expect plain texts such as "not busy" and "value 0.5". With an empty name, keep appends the text unchanged, so those expectations still hold. An event can also have no object, for instance when its interface does not stand for a QObject, so keep treats a null object like an unnamed one.

The conditional prefix does not hide a wrong sender in the new tests. If an event came from an unnamed widget, for example from the pop-up instead of the selector, its text would be a bare "expanded". The expected text there is "left: expanded", so the comparison would fail, which is what I want.

For values, I want the two tracks to meet at the same fraction. After file goes to 0.25 and total to 0.5, file moves to 0.5 as well, and that must still be announced, since it is new for file. Setting total to 0.5 again must stay silent, because a track that already holds a fraction does not announce it twice. Four calls therefore give three texts, and the last one is "file: value 0.5".

For the busy state, the interesting question is whether one track's silence affects its neighbour. While file is indeterminate, its new fraction of 0.75 is held back, but total is not busy and must still announce 0.5. When file leaves the busy state, "file: not busy" comes first and "file: value 0.75" follows, the same order that the single-track check expects with "not busy" and "value 0.5". A final move of total to 0.75 shows that it still speaks under its own name.

For the selectors, I open and close the lists one after the other. Having two pop-ups open together would bring in the platform's handling of pop-up windows, which is not the subject here. The header of ChannelSelector says that popup() is null once the list is closed and that the pop-up deletes itself, so each step waits with QTRY_VERIFY before the next click. That way the "collapsed" of one selector is recorded before the "expanded" of the next.

I also return to the left selector after the right one has had its turn. The selector keeps no state about earlier openings apart from the pop-up pointer, so a second click should probably behave just like the first. The expected list then has six texts, alternating "expanded" and "collapsed", with the names left, right and left again. I verify that popup() is set before calling close() on it, so that a list that fails to open gives a test failure and not a crash.

The new functions need their declarations among the private slots, or Qt Test would not run them. On Windows, the shared runner picks functions through a table of exceptions, and I have to check whether that table names functions of this test, because new ones would then need the same consideration there. The comment at the top of the file also describes the recorded texts, so it should mention the object name.

What these tests should pin down is the pairing of sender and text in the order of the events. They rely only on behaviour that the single-widget checks already establish: no repeat for an unchanged fraction, no value while busy, and one text each for opening and closing. The widgets themselves need no change for this. The object names are set before the listener is created, so naming a widget cannot add anything to the list.

@@ -1,7 +1,8 @@
 /*
  * Checks which accessibility events ProgressTrack and ChannelSelector send. An Announcements
  * object swaps in its own update handler for the length of each test and turns each event it cares
- * about into one short text in a shared list. The texts are compared with the expected sequence.
+ * about into one short text in a shared list, behind the object name of the widget that sent it if it
+ * has one. The texts are compared with the expected sequence.
  * initTestCase must first make accessibility active, because events are only recorded while it is.
  */
 #include "support/LogCapture.h"
@@ -39,21 +40,29 @@
     static inline QStringList heard;
 
 private:
+    /// Adds \a text to the list: "name: text" when the sender of \a event has an object name, else the bare text.
+    static void keep(const QAccessibleEvent *event, const QString &text)
+    {
+        const QObject *sender = event->object();
+        const QString name = sender ? sender->objectName() : QString();
+        heard.append(name.isEmpty() ? text : u"%1: %2"_s.arg(name, text));
+    }
+
     static void hear(QAccessibleEvent *event)
     {
         if (event->type() == QAccessible::ValueChanged) {
-            heard.append(u"value %1"_s.arg(static_cast<QAccessibleValueChangeEvent *>(event)->value().toDouble()));
+            keep(event, u"value %1"_s.arg(static_cast<QAccessibleValueChangeEvent *>(event)->value().toDouble()));
         } else if (event->type() == QAccessible::StateChanged &&
                    static_cast<QAccessibleStateChangeEvent *>(event)->changedStates().busy) {
             // A busy change is checked before any other state change, so it yields "busy" or "not
             // busy" from the state after the event.
-            heard.append(event->accessibleInterface()->state().busy ? u"busy"_s : u"not busy"_s);
+            keep(event, event->accessibleInterface()->state().busy ? u"busy"_s : u"not busy"_s);
         } else if (event->type() == QAccessible::StateChanged) {
             const QAccessible::State changed = static_cast<QAccessibleStateChangeEvent *>(event)->changedStates();
             // Only an event that flags both expanded and collapsed as changed is recorded; other
             // state changes are dropped.
             if (changed.expanded && changed.collapsed) {
-                heard.append(event->accessibleInterface()->state().expanded ? u"expanded"_s : u"collapsed"_s);
+                keep(event, event->accessibleInterface()->state().expanded ? u"expanded"_s : u"collapsed"_s);
             }
         }
     }
@@ -70,8 +79,11 @@
 private slots:
     void initTestCase();
     void trackAnnouncesItsValue();
+    void tracksAnnounceEachTheirOwnValue();
     void trackAnnouncesThatItIsBusy();
+    void busyTrackDoesNotSilenceAnother();
     void selectorAnnouncesThatItsListOpensAndCloses();
+    void selectorsAnnounceEachTheirOwnList();
 };
 
 void tst_Announcements::initTestCase()
@@ -97,6 +109,23 @@
     track.setFraction(0.75);
     track.setFraction(0.5);
     QCOMPARE(Announcements::heard, QStringList({u"value 0.25"_s, u"value 0.75"_s, u"value 0.5"_s}));
+}
+
+void tst_Announcements::tracksAnnounceEachTheirOwnValue()
+{
+    ProgressTrack file;
+    file.setObjectName(u"file"_s);
+    ProgressTrack total;
+    total.setObjectName(u"total"_s);
+    const Announcements announcements;
+    file.setFraction(0.25);
+    total.setFraction(0.5);
+    // That total holds 0.5 already does not make it old news for file.
+    file.setFraction(0.5);
+    // For total it is, so four calls give three texts.
+    total.setFraction(0.5);
+    QCOMPARE(Announcements::heard,
+             QStringList({u"file: value 0.25"_s, u"total: value 0.5"_s, u"file: value 0.5"_s}));
 }
 
 void tst_Announcements::trackAnnouncesThatItIsBusy()
@@ -115,6 +144,24 @@
     QCOMPARE(Announcements::heard.sliced(2), QStringList({u"not busy"_s, u"value 0.5"_s}));
 }
 
+void tst_Announcements::busyTrackDoesNotSilenceAnother()
+{
+    ProgressTrack file;
+    file.setObjectName(u"file"_s);
+    ProgressTrack total;
+    total.setObjectName(u"total"_s);
+    const Announcements announcements;
+    file.setIndeterminate(true);
+    // Only the busy track holds its fraction back.
+    file.setFraction(0.75);
+    total.setFraction(0.5);
+    QCOMPARE(Announcements::heard, QStringList({u"file: busy"_s, u"total: value 0.5"_s}));
+    file.setIndeterminate(false);
+    total.setFraction(0.75);
+    QCOMPARE(Announcements::heard.sliced(2),
+             QStringList({u"file: not busy"_s, u"file: value 0.75"_s, u"total: value 0.75"_s}));
+}
+
 void tst_Announcements::selectorAnnouncesThatItsListOpensAndCloses()
 {
     velmo::ChannelSelector selector;
@@ -129,6 +176,27 @@
     QCOMPARE(Announcements::heard, QStringList({u"expanded"_s, u"collapsed"_s}));
 }
 
+void tst_Announcements::selectorsAnnounceEachTheirOwnList()
+{
+    velmo::ChannelSelector left;
+    left.setObjectName(u"left"_s);
+    left.show();
+    velmo::ChannelSelector right;
+    right.setObjectName(u"right"_s);
+    right.show();
+    const Announcements announcements;
+    // One list at a time; the left one opens again after the right one had its turn.
+    for (velmo::ChannelSelector *selector : {&left, &right, &left}) {
+        QTest::mouseClick(selector, Qt::LeftButton);
+        QVERIFY(selector->popup());
+        selector->popup()->close();
+        QTRY_VERIFY(!selector->popup());
+    }
+    QCOMPARE(Announcements::heard,
+             QStringList({u"left: expanded"_s, u"left: collapsed"_s, u"right: expanded"_s, u"right: collapsed"_s,
+                          u"left: expanded"_s, u"left: collapsed"_s}));
+}
+
 int main(int argc, char **argv)
 {
     return velmo::test::runTest<tst_Announcements, QApplication>(argc, argv);
